The high-score entry tests do not look at what is on the screen. `enter()` types the name on the first frame shown, so `asked` is true even if the name prompt never appears. The full-table test makes two losing entries but checks `asked` only after the second. These checks should rest on the prompt itself, and each losing score should be checked separately. A name typed before the prompt appears should still be covered, for every name case. Please also cover a game without points when there is no score file. Only the tests change.

The weak point is `enter()`, the helper that ends a game and types a name. Its recorder callback ignores the frame it is given. On the first flip it queues the name with `T::typeText` and sets `typed`, and `asked` is then copied from `typed`. So `asked` really means that at least one frame was flipped during `sendhighscore`, while its name and the checks on it claim that the player was asked for a name.

The two differ because the name entry begins with a cleared screen. The fixture's `screenOf` documents that frame as `Screen::Other`, and the prompt comes on a later frame. Take `enter(10, "x")` today: frame 0 is the cleared screen, the callback types "x" and a line end there, and `asked` is true. If the prompt text then disappeared from the game, the queued line would probably still end the input, 10 would still be returned, and `asked` would still be true. With the condition on `Screen::Entry`, nothing is typed on frame 0, and the name goes in on the first frame that carries the prompt.

The second fault is in the full-table test. It calls `enter(100, "low")` and then `enter(50, "low")`, and only afterwards expects `asked` to be false. Each call overwrites `asked`, so the result for 100 is lost. That is the more interesting score, because it equals the last entry in the table. A game that wrongly prompted for a tie and then returned -1 would pass, since the later call with 50 sets `asked` back to false.

`enterWhileOtherWrites` in `TwoGames` and the test of keys typed into the name already do the right thing: both wait for `screenOf(f) == Screen::Entry`. But each carries its own copy of the recorder, the `typed` flag and the cleanup. So the correct rule exists twice by hand, and the shared helper that most entries go through lacks it. I want one place that decides when the script runs, with the name, the other game's write and the key presses passed in as what to do at that moment.

That place is `finish`, which takes the score and a function to run once. By default it runs the function on the first frame showing the prompt. `enter` becomes a thin call that types the name and a line end. I prefer this to adding the `Screen::Entry` condition to `enter` alone, because that would leave three copies of nearly the same recorder. `std::function` is already used by the fixture's own recorder, so no new include is needed.

I compute `asked` from the recorded frames with `rec.count(Screen::Entry) > 0` and do not derive it from the script having run. This matters as soon as a script can run before the prompt: the two facts are then separate, and `asked` has to go on meaning that the prompt was on a frame. For a losing score no frame is flipped at all, so the count is zero and `asked` is false, which is what the ranking test already expects of a score of 0.

Waiting for the prompt raises the question of what happens if it never comes. The fixture's `Recorder` already handles a run that goes on too long: past its limit it sets `overran` and sends Esc and a line end, so the test ends. The present `enter` never looks at `overran`. An entry that only ended because the recorder forced it should not count as a normal one, so `finish` expects `overran` to be false and puts the score in the message.

There is one more way to go wrong: `sendhighscore` could return the score as entered without the script ever having had its turn. `finish` therefore also expects that the script ran or that the result is -1. I keep -1 out of the failure because a losing score rightly never reaches the script. The large score of 4000000000 that the suite also uses converts to a negative `int`, but not to -1, so comparing with exactly -1 is safe where a test for a negative result would not be.

Moving the typing to the prompt would silently give up something the old helper exercised by accident: every name was typed ahead, on the cleared screen. That is a real situation, because a player may start typing as soon as the game ends. So `enter` and `finish` get an `ahead` argument, which runs the script on the first frame whatever it shows. I use the first frame and not `Screen::Other` as the condition, because that is exactly the moment at which the present helper types, and it does not depend on what may remain drawn from an earlier entry in the same test.

The name cases then run both ways. For each typed string the file is removed, the name is entered, and the stored bytes are compared, once at the prompt and once ahead of it. The string of 25 `Q` characters has to come back as the same 25 bytes either way, and the two bytes `\xff\xfe` have to be kept as typed. The failure message says which of the two ways was in use, since otherwise a failure in the loop would be ambiguous.

A small test of its own pins down the typed-ahead order. With score 10 and the name "x" queued on frame 0, frame 1 must still be `Screen::Entry`, `asked` must be true, and the file must hold "x" with 10. The name loop compares only the result and the file, so without this test nothing would say that an early name still leaves the prompt visible.

In the full-table test the losing scores become a loop over 100, 50 and 0, with all the expectations inside it: the result is -1, `asked` is false, no frame was recorded and the file is unchanged. If the game wrongly prompted for 100, the present lines would hide it behind the call with 50, while the loop fails on 100 and names it. The winning 150 that follows now also expects `asked` to be true, and so do the entered scores in the ranking test, so both outcomes are checked on the same flag.

A losing score without any score file is a gap next to this one. The header says that a missing file reads as the default entries, "-" with 0 points, and only a strictly smaller score is displaced, so a game with 0 points earns no place. The new test expects -1, no prompt and no frames, and then the table with ten default rows. I do not check whether a file gets created, because nothing I rely on here promises that either way.

In `TwoGames` the other game's write and the typed name now run from `finish`, at the prompt as before, and the local expectation on `typed` becomes one on `asked`. That still matters for the case in which the entry is pushed out, because the result there is -1 and the check in `finish` lets -1 through. The key test keeps its key list and its order of press, text and release. Neither `finish` nor the frame count queries a key, so the later `engKeyHit` checks still see only what the entry left behind.

@@ -12,19 +12,29 @@
 
 class HighScores : public WorldTest {
  protected:
-  // Ends a game with `score` points and types `name` when asked. Returns sendhighscore's result.
-  int enter(std::uint32_t score, const std::string& name) {
+  // Ends a game with `score` points and runs `act` once: on the first frame that shows the name
+  // prompt or, with `ahead`, on the first frame of all, the cleared screen before it. Returns
+  // sendhighscore's result; `asked` then says whether any frame showed the prompt.
+  int finish(std::uint32_t score, const std::function<void()>& act, bool ahead = false) {
     galaxy->player->score = score;
-    bool typed = false;
-    Recorder rec([&](const T::Frame&, long) {
-      if (!typed) T::typeText(name + "\n");
-      typed = true;
+    bool acted = false;
+    Recorder rec([&](const T::Frame& f, long) {
+      if (acted || (!ahead && screenOf(f) != Screen::Entry)) return;
+      acted = true;
+      act();
     });
     int r = galaxy->sendhighscore(master);
-    asked = typed;
+    T::onFlip(nullptr);
     entryFrames = rec.frames;
-    T::onFlip(nullptr);
+    asked = rec.count(Screen::Entry) > 0;
+    EXPECT_FALSE(rec.overran) << "score " << score << ": the name entry did not end by itself";
+    EXPECT_TRUE(acted || r == -1) << "score " << score << " was entered before its name was typed";
     return r;
+  }
+
+  // The same with `name` typed and Enter after it.
+  int enter(std::uint32_t score, const std::string& name, bool ahead = false) {
+    return finish(score, [&] { T::typeText(name + "\n"); }, ahead);
   }
 
   // Shows the table, leaving it with `key` on the given frame; returns the frames shown.
@@ -110,6 +120,26 @@
       EXPECT_EQ(t.height, 18);
       EXPECT_EQ(std::make_tuple(t.r, t.g, t.b), std::make_tuple(255, 255, 255));
     }
+}
+
+// Typing may run ahead of the prompt: a name typed on the cleared screen is taken, and the prompt
+// is shown all the same.
+TEST_F(HighScores, NameTypedAheadOfThePromptIsTaken) {
+  EXPECT_EQ(enter(10, "x", true), 10);
+  EXPECT_TRUE(asked);
+  ASSERT_GE(entryFrames.size(), 2u);
+  EXPECT_EQ(screenOf(entryFrames[1]), Screen::Entry);
+  EXPECT_EQ(slurp("scores.dat"), scoreFile({{"x", 10}}));
+}
+
+// Without a file the table is ten entries of no points, which a game without points does not beat.
+TEST_F(HighScores, NoPointsAreNotEnteredWithoutAFile) {
+  EXPECT_EQ(enter(0, "none"), -1);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(entryFrames.empty());
+  auto frames = showTable();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(rowsOf(frames.back()), std::vector<Row>(10, Row{"-", ""}));
 }
 
 // Where a score lands in an existing table: only a strictly smaller score is displaced.
@@ -131,6 +161,7 @@
       continue;
     }
     EXPECT_EQ(r, static_cast<int>(c.score));
+    EXPECT_TRUE(asked) << c.score;
     Entries want = base;
     while (want.size() < 10) want.emplace_back("-", 0);
     want.insert(want.begin() + c.rank, {"new", c.score});
@@ -144,12 +175,15 @@
   for (int i = 0; i < 10; ++i) full.emplace_back("p" + std::to_string(i), 1000u - 100u * i);
   const std::string before = scoreFile(full);
   spit("scores.dat", before);
-  EXPECT_EQ(enter(100, "low"), -1);  // equal to the last
-  EXPECT_EQ(enter(50, "low"), -1);
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(slurp("scores.dat"), before);
+  for (std::uint32_t score : {100u, 50u, 0u}) {  // 100 is equal to the last
+    EXPECT_EQ(enter(score, "low"), -1) << score;
+    EXPECT_FALSE(asked) << score;
+    EXPECT_TRUE(entryFrames.empty()) << score;
+    EXPECT_EQ(slurp("scores.dat"), before) << score;
+  }
 
   EXPECT_EQ(enter(150, "mid"), 150);
+  EXPECT_TRUE(asked);
   Entries want(full.begin(), full.begin() + 9);
   want.push_back({"mid", 150});
   EXPECT_EQ(slurp("scores.dat"), scoreFile(want));
@@ -168,10 +202,14 @@
       {"ab" + repeat("\xc3\xa9", 15), "ab" + repeat("\xc3\xa9", 11) + "\xc3"},  // 25 bytes, even mid-character
   };
   for (auto& c : cases) {
-    std::error_code ec;
-    fs::remove("scores.dat", ec);
-    EXPECT_EQ(enter(42, c.typed), 42);
-    EXPECT_EQ(slurp("scores.dat"), scoreFile({{c.stored, 42}})) << "typed '" << c.typed << "'";
+    // Typed at the prompt, and typed ahead of it while the screen is only cleared.
+    for (bool ahead : {false, true}) {
+      std::error_code ec;
+      fs::remove("scores.dat", ec);
+      EXPECT_EQ(enter(42, c.typed, ahead), 42);
+      EXPECT_EQ(slurp("scores.dat"), scoreFile({{c.stored, 42}}))
+          << "typed '" << c.typed << "' " << (ahead ? "ahead of" : "at") << " the prompt";
+    }
   }
 }
 
@@ -303,17 +341,11 @@
   // Like enter(), but the other game writes its entry while the prompt is up.
   int enterWhileOtherWrites(std::uint32_t score, const std::string& name,
                             std::pair<std::string, std::uint32_t> other) {
-    galaxy->player->score = score;
-    bool typed = false;
-    Recorder rec([&](const T::Frame& f, long) {
-      if (typed || screenOf(f) != Screen::Entry) return;
+    int r = finish(score, [&] {
       otherGameEnters(other);
       T::typeText(name + "\n");
-      typed = true;
     });
-    int r = galaxy->sendhighscore(master);
-    T::onFlip(nullptr);
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(asked) << score;
     return r;
   }
 };
@@ -363,20 +395,16 @@
 // The letters of a name are keys as well: none of them is left as a key hit for what comes next (a
 // P would pause the next game, a V turn its view), only the Enter that ended the entry.
 TEST_F(HighScores, KeysTypedIntoTheNameAreNotLeftAsHits) {
-  galaxy->player->score = 100;
-  bool typed = false;
-  Recorder rec([&](const T::Frame& f, long) {
-    if (typed || screenOf(f) != Screen::Entry) return;
+  int r = finish(100, [&] {
     const std::pair<int, const char*> keys[] = {{kKeyP, "p"}, {kKeyV, "v"}, {kKeySpace, " "}, {kKeyEsc, ""}, {kKeyUp, ""}, {kKeyEnter, "\n"}};
     for (auto [code, text] : keys) {
       T::pressKey(code);
       T::typeText(text);
       T::releaseKey(code);
     }
-    typed = true;
   });
-  EXPECT_EQ(galaxy->sendhighscore(master), 100);
-  T::onFlip(nullptr);
+  EXPECT_EQ(r, 100);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(slurp("scores.dat"), scoreFile({{"pv ", 100}}));
   for (int code : {kKeyP, kKeyV, kKeySpace, kKeyEsc, kKeyUp}) EXPECT_EQ(engKeyHit(code), 0) << "key " << code;
   EXPECT_EQ(engKeyHit(kKeyEnter), 1);
